The test that empty blocks leave no trace only ever runs in stereo: its harness, its buffers and its comparison all use two channels. A mono track is just as valid a place for this processor, so a fault that appears only in mono would go unnoticed there. Please run that check in mono as well as stereo. Please also cover a host that moves the processor from one accepted layout to the other. The new layout must take hold, a refused layout must leave it alone, the latency at 48 kHz must stay 2880 samples, and real audio must come out finite.

LeavesEmptyBuffersAlone renders a sine twice, once directly and once after two empty blocks, and requires the two results to match sample for sample. Everything in it is fixed at two channels. The harness is built without an argument, and ProcessorHarness takes numChannels = 2 by default. The block without samples is noSamples(2, 0), the input is copied with toBuffer(input, 2), and the comparison loop stops at channel < 2.

That leaves the mono path out of the check. The engine's runBlock and mixAndWrite both take a channel count, so there is probably some handling that differs between one channel and two. A mistake in how a mono processor treats an empty block, or in what it starts from afterwards, would not show in this test. The opening comment says the file checks the processor as a host sees it, and hosts put effects on mono tracks all the time.

The other need is the layout change itself. Asking whether a layout is supported and actually putting the processor into it are different operations for a host. The second one goes through setBusesLayout, changes the channel totals and is followed by another prepareToPlay. I want one test that performs that sequence rather than only asking about it.

For running the same body in both layouts I choose a value-parameterised suite from GoogleTest. The fixture, ProcessorInEachLayout, carries an int with the number of channels on both sides, and the suite is instantiated with 1 and 2. A plain loop around the existing body would also work, but it would indent the whole render lambda one level deeper, and a failed ASSERT_EQ in mono would leave the test before stereo had run. With parameters the two layouts fail and pass independently, and each has its own name in the output.

I name the instances with PrintToStringParamName, so they end in 1 and 2, which are exactly the channel counts. That avoids a separate naming function. LeavesEmptyBuffersAlone moves from the Processor suite to the new one, so its full name changes. Anything that selects tests by an exact name would have to follow, and whether the build does that still has to be checked. The other tests keep their names.

In LeavesEmptyBuffersAlone the parameter becomes a local constant, channels, which the lambda captures by value next to the reference to input. It feeds the harness constructor, the buffer without samples, the expectation on that buffer's shape, the copy of the sine and the bound of the comparison loop. The noChannels buffer stays at 0 channels and 512 samples, because having no channels is the point of that block, whatever the layout.

With the present lines there is one run: noSamples has shape 2 by 0, the rendered buffer has 2 channels of 2048 samples, and 4096 sample pairs are compared. With the parameter at 2, exactly the same happens, so no stereo check is lost. With the parameter at 1, the harness is built for one channel, noSamples has shape 1 by 0 and must come back as 1 by 0, and 2048 pairs are compared. I keep the length of the sine as it is. At 48 kHz it is shorter than the 2880 samples of latency, so the comparison concerns the start of the output, in mono as it does in stereo.

The new test, SwitchesToTheLayoutTheHostChooses, uses a bare TOVAProcessor and walks through two layouts: first the one that is not under test, then the one that is. With the parameter at 1 it goes from stereo to mono, and with 2 it goes from mono to stereo. This order matters because a new processor already starts with two input channels, so setting stereo straight away would change nothing. Starting from the other layout makes the last step a real change in both instances.

After each setBusesLayout the input and output totals must equal the size of the set. Then the test offers mono in and stereo out, which the processor refuses. The call must return false, and the totals must be the same as before it. For example, when the processor has just been put into mono, the totals are 1 and 1, and after the refused request they must still be 1 and 1, not 1 and 2. A refusal that had already altered the buses halfway would be caught here.

Next the processor is prepared at 48000 Hz with a block of 512, and the latency must read 2880 in either layout. That figure is 0.06 s at that rate. It follows from the engine's interface too, since ChipEngine::prepare takes a rate, a block size and settings but no channel count. Pinning it matters because a host that changes a track's format would otherwise align the track wrongly. LIVE is left at its default, which is off.

Finally, one block of a 220 Hz sine, with the layout's own number of channels, goes through processBlock, and each sample on each channel must be finite. I deliberately do not compare mono with the left side of stereo. The effect may legitimately treat the two differently, for instance in its noise, and nothing here promises that they agree. Finite output is a modest claim, but it does show that processing runs after a change of layout without producing broken values.

Nothing outside the tests has to change. layoutOf already builds the one-input, one-output layouts I need, and sine and toBuffer come from the support code the tests use already. The comment at the top should say that the new suite runs in mono and in stereo, so that a reader knows why those tests take a parameter and where to put the next check that depends on the layout.

@@ -4,7 +4,8 @@
  * choices, switches and a tempo, and that empty blocks leave no trace. Latency changed from
  * another thread is expected to reach listeners only after runMessagesUntil has pumped the message
  * loop. Most tests go through ProcessorHarness, which prepares the processor and sets parameters
- * by ID.
+ * by ID. The tests of ProcessorInEachLayout run once in mono and once in stereo, the two layouts
+ * the processor accepts.
  */
 #include "support/MessageLoop.h"
 #include "support/ProcessorHarness.h"
@@ -64,6 +65,48 @@
             << c.in.getDescription() << " -> " << c.out.getDescription();
 }
 
+// Runs its tests once for each layout the processor accepts; the parameter is the number of
+// channels on both sides, 1 for mono and 2 for stereo.
+class ProcessorInEachLayout : public testing::TestWithParam<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, ProcessorInEachLayout, testing::Values(1, 2),
+                         testing::PrintToStringParamName());
+
+TEST_P(ProcessorInEachLayout, SwitchesToTheLayoutTheHostChooses)
+{
+    using Set = juce::AudioChannelSet;
+    const auto chosen = GetParam() == 1 ? Set::mono() : Set::stereo();
+    const auto other = GetParam() == 1 ? Set::stereo() : Set::mono();
+    TOVAProcessor processor;
+    // Coming from the other layout makes the step to the chosen one a real change, even for
+    // stereo, which a new processor starts in.
+    for (const auto& set : {other, chosen})
+    {
+        ASSERT_TRUE(processor.setBusesLayout(layoutOf(set, set))) << set.getDescription();
+        EXPECT_EQ(processor.getTotalNumInputChannels(), set.size());
+        EXPECT_EQ(processor.getTotalNumOutputChannels(), set.size());
+
+        // A refused layout must leave the accepted one in place.
+        EXPECT_FALSE(processor.setBusesLayout(layoutOf(Set::mono(), Set::stereo())));
+        EXPECT_EQ(processor.getTotalNumInputChannels(), set.size());
+        EXPECT_EQ(processor.getTotalNumOutputChannels(), set.size());
+
+        // The latency does not depend on the layout: 48000 × 0.06 = 2880 in both.
+        processor.prepareToPlay(48000.0, 512);
+        EXPECT_EQ(processor.getLatencySamples(), 2880) << set.getDescription();
+
+        auto block = trillix::test::toBuffer(trillix::test::sine(220.0, 48000.0, 512, 0.4f), set.size());
+        juce::MidiBuffer midi;
+        processor.processBlock(block, midi);
+        for (int channel = 0; channel < set.size(); ++channel)
+            for (int i = 0; i < block.getNumSamples(); ++i)
+                ASSERT_TRUE(std::isfinite(block.getSample(channel, i)))
+                    << set.getDescription() << ", channel " << channel << ", sample " << i;
+    }
+}
+
 TEST(Processor, PreparesAtFortyEightKilohertzWhenTheHostGivesNoRate)
 {
     TOVAProcessor processor;
@@ -196,18 +239,20 @@
     }
 }
 
-TEST(Processor, LeavesEmptyBuffersAlone)
-{
+TEST_P(ProcessorInEachLayout, LeavesEmptyBuffersAlone)
+{
+    const int channels = GetParam();
+
     // Blocks without channels or without samples must not start the engine: had the first of
     // them started it at MIX 0.2, the real audio that follows at MIX 1 would glide from 0.2
     // instead of starting right at 1, and would differ from a processor that never saw them.
     const auto input = trillix::test::sine(220.0, 48000.0, 2048, 0.4f);
     // Renders the same 2048-sample sine at MIX 1, optionally after one block with no channels and
     // one with no samples at MIX 0.2; the two renders are then compared sample by sample and must
-    // match exactly.
-    const auto render = [&input](bool emptyBlocksFirst)
-    {
-        ProcessorHarness harness;
+    // match exactly. Each render has as many channels as the layout under test.
+    const auto render = [&input, channels](bool emptyBlocksFirst)
+    {
+        ProcessorHarness harness(channels);
         harness.prepare(48000.0, 512);
         if (emptyBlocksFirst)
         {
@@ -219,20 +264,20 @@
             EXPECT_EQ(noChannels.getNumChannels(), 0);
             EXPECT_EQ(noChannels.getNumSamples(), 512);
 
-            juce::AudioBuffer<float> noSamples(2, 0);
+            juce::AudioBuffer<float> noSamples(channels, 0);
             harness.processor().processBlock(noSamples, midi);
-            EXPECT_EQ(noSamples.getNumChannels(), 2);
+            EXPECT_EQ(noSamples.getNumChannels(), channels);
             EXPECT_EQ(noSamples.getNumSamples(), 0);
         }
         harness.set("mix", 1.0f);
-        auto buffer = trillix::test::toBuffer(input, 2);
+        auto buffer = trillix::test::toBuffer(input, channels);
         harness.process(buffer);
         return buffer;
     };
 
     const auto untouched = render(false);
     const auto afterEmptyBlocks = render(true);
-    for (int channel = 0; channel < 2; ++channel)
+    for (int channel = 0; channel < channels; ++channel)
         for (int i = 0; i < untouched.getNumSamples(); ++i)
             ASSERT_EQ(afterEmptyBlocks.getSample(channel, i), untouched.getSample(channel, i))
                 << "channel " << channel << ", sample " << i;
